Attaching the codes, compiling them, folding their hashes and recompiling them after a context loss are each written out twice in CGLSLShader, once for the vertex code and once for the fragment code. The two halves have to be kept identical by hand, and the vertex-before-fragment order, which the hash depends on, is only implied by the order of the statements. Write each of these four steps once, and state the stage order in one place. Hash values, sizes, the order of GL calls and error tests, and the handling of a missing code must stay as they are.

Four functions here do the same thing to two objects. attachCodes attaches VertexCode and then FragmentCode, compileAndLink compiles them in that order, updateHash adds up their sizes and folds their hashes, and rmRegenerateShader recompiles them. In each function except updateHash the second half is the first half with the member name changed. Nothing is wrong with the results today, but a fix to one half has to be repeated in the other, and the compiler does not notice when it is forgotten.

updateHash shows how the halves already drift in form. The vertex branch assigns with Size = and the fragment branch accumulates with Size +=. That is correct only because the vertex branch comes first and Size has just been set to 0. Swapping the two blocks would lose the fragment size, and nothing in the statements warns about it.

The order also matters for the hash itself, because foldWord multiplies the running value by 13 for each byte. Take a vertex hash of 0x0102 and a fragment hash of 1. The vertex word takes h from 0 to 4563, as the comment above foldWord works out, and the fragment word then takes it to 130326040. Folding the fragment word first would give 2197 and then 62753080. So the order is part of the value, and it deserves to be written down once instead of following from four separate statement sequences.

I want one small function in the anonymous namespace that returns both codes as raw pointers, vertex first, with null for a missing code. Each of the four steps then becomes a loop over that result. The public accessors getVertexCode and getFragmentCode already give everything the function needs, so it can take a const CGLSLShader& and the class declaration does not change. A std::array of two pointers holds the result without a heap allocation, and it needs only the standard array header.

Raw pointers are enough, since the shader's own boost::intrusive_ptr members keep both codes alive while a loop runs, and no loop body assigns to those members. Copying the intrusive pointers into the array would only touch the reference counts. The array is a temporary in the range expression, and the range-based for keeps it alive until the loop ends.

An alternative is a separate helper per step, for example one that attaches a code and one that folds a code. That would still leave two calls in each function, with the order repeated at each of them, and it would add four functions instead of one. A helper that takes a callable and skips missing codes looks attractive as well, but it does not fit attachCodes. There testGlErrorParanoid runs after each stage whether or not that stage has a code, and skipping null entries centrally would drop that test. I therefore let the list contain nulls, and each loop decides what a null means.

This gives three treatments of null, and they have to match what happens now. In attachCodes the condition covers only GL.AttachShader, and the error test stays outside it, so a program without a vertex code still gets two tests and one attach. In compileAndLink a null entry is simply not compiled. In updateHash a null entry is skipped, so it adds nothing to Size or to h. rmRegenerateShader returns false before its loop when either code is missing, so the loop there can dereference without a check of its own.

With the hashes from above and sizes of 100 and 40, the present updateHash sets Size to 100 and then to 140, and leaves 130326040 in Hash. In the loop Size goes from 0 to 100 and then to 140, and h takes the same path through 4563, so both results are equal. With only the fragment code present, both forms give a Size of 40 and a Hash of 2197. These values probably serve to tell programs apart elsewhere, which is one more reason to keep them exactly as they are.

The recovery path is the most sensitive caller. The driver's context-loss code calls rmRegenerateShader and ignores its result, so a code left out of the recompile would show up only later, as a program that fails to link. The loop recompiles the vertex code, tests for a GL error, and then does the same for the fragment code, which is the present sequence. The creation of the new program still comes after both, and attachCodes still picks up the new GL objects through getGLObject.

The existing checks on rmRegenerateShader expect true in one case and false in another, and both should hold without adjustment. Beyond them, a test should pin down the hash and size for a pair of codes, the same for a program with a single code, and the fact that exchanging two codes with different hashes can change the result. A recording GL table could also confirm that the vertex object is attached before the fragment object.

@@ -9,6 +9,7 @@
 #include "video/material/CGLSLShader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/attributes/IAttributes.h"
@@ -42,6 +43,13 @@
 	if (length > 0)
 		GL.GetProgramInfoLog(program, length, nullptr, log.data());
 	return log;
+}
+
+// The codes in the order in which every step over both stages takes them: vertex, then fragment.
+// The hash of the program depends on this order. An entry is null when the program has no such code.
+std::array<CGLSLShaderCode*, 2> codesOf(const CGLSLShader& shader)
+{
+	return {{shader.getVertexCode().get(), shader.getFragmentCode().get()}};
 }
 
 // Takes the word's bytes lowest first, so the result does not depend on the machine's byte order.
@@ -118,12 +126,12 @@
 
 void CGLSLShader::attachCodes()
 {
-	if (VertexCode)
-		GL.AttachShader(GLProgram, VertexCode->getGLObject());
-	CCommonGLDriver::testGlErrorParanoid(GLDriver);
-	if (FragmentCode)
-		GL.AttachShader(GLProgram, FragmentCode->getGLObject());
-	CCommonGLDriver::testGlErrorParanoid(GLDriver);
+	for (const CGLSLShaderCode* code : codesOf(*this))
+	{
+		if (code)
+			GL.AttachShader(GLProgram, code->getGLObject());
+		CCommonGLDriver::testGlErrorParanoid(GLDriver);
+	}
 }
 
 // Returns false so that linkProgram can report and leave in one statement. GL itself has accepted
@@ -264,10 +272,11 @@
 // for a code that is already compiled, and a code that failed makes the link fail.
 bool CGLSLShader::compileAndLink()
 {
-	if (VertexCode)
-		VertexCode->compileShader();
-	if (FragmentCode)
-		FragmentCode->compileShader();
+	for (const CGLSLShaderCode* code : codesOf(*this))
+	{
+		if (code)
+			code->compileShader();
+	}
 	return linkProgram();
 }
 
@@ -277,15 +286,12 @@
 {
 	u32 h = 0;
 	Size = 0;
-	if (VertexCode)
-	{
-		Size = VertexCode->getSize();
-		h = foldWord(h, VertexCode->getHash());
-	}
-	if (FragmentCode)
-	{
-		Size += FragmentCode->getSize();
-		h = foldWord(h, FragmentCode->getHash());
+	for (const CGLSLShaderCode* code : codesOf(*this))
+	{
+		if (!code)
+			continue;
+		Size += code->getSize();
+		h = foldWord(h, code->getHash());
 	}
 	Hash = h;
 	HashDirty = false;
@@ -314,10 +320,11 @@
 	// Released codes cannot be rebuilt: the program stays without a GL program.
 	if (!VertexCode || !FragmentCode)
 		return false;
-	VertexCode->rmRecompileShader();
-	CCommonGLDriver::testGlErrorParanoid(GLDriver);
-	FragmentCode->rmRecompileShader();
-	CCommonGLDriver::testGlErrorParanoid(GLDriver);
+	for (CGLSLShaderCode* code : codesOf(*this))
+	{
+		code->rmRecompileShader();
+		CCommonGLDriver::testGlErrorParanoid(GLDriver);
+	}
 	// The old program name is overwritten without a delete, because it belonged to the lost
 	// context.
 	GLProgram = GL.CreateProgram();
